Two of the named-object tests can pass without testing anything: the replaced-guard test when the creator gives up before the guard file is replaced, and the umask test when no mutex or event file is found. Both should fail then, so a pass is real evidence.

The replaced-guard test renames the new guard file into place, closes `old_guard` and then expects `made` to be false. That result does not show which guard the creator was waiting for. A Create call waits at most 2 s for a name and then fails with ERROR_TIMEOUT. If the creator runs out of time on the old guard before the rename, it also returns no handle, with the same error the test is probably looking for. The replacement is then never exercised and the test still passes. The umask test has a similar gap. Its permission checks sit inside directory loops, behind a filter on the literal prefixes `edge_mutex.` and `edge_event.`, so a folder with no matching entry runs no check.

For the guard test, the useful moment is after the rename and before `old_guard` is closed. The test still holds the old lock there, so a creator that has not finished must still be waiting. Asking the future with a zero wait answers this without a delay. I use an expectation rather than an assertion so that the descriptors are still closed on failure.

For the umask test, I could count the matching entries, but a count would still rest on the literal prefixes, and a stray side file would satisfy it. Taking the folder and the prefix from `named_object_path` ties the loop to the path the program really uses. Requiring `base + ".mutex"` and `base + ".event"` to exist then guarantees that each loop meets the object's main file. I make these calls after the folder permission checks, because `named_object_path` probably creates missing folders and should not influence what those checks see. The exclusion of `.sd` stays.

If the creator finishes with a null handle before the rename, `EXPECT_FALSE(made)` passes today; with the new expectation the future is already `ready` and the test fails. If the session folder holds only `other.mutex`, the mutex loop checks nothing today; the missing `base + ".mutex"` now fails the test. When the files are there, they must still have modes 0600 and 0666.

@@ -79,6 +79,9 @@
   ASSERT_GE(new_guard, 0);
   ASSERT_EQ(::flock(new_guard, LOCK_EX), 0);
   ASSERT_EQ(::rename(fresh.c_str(), guard.c_str()), 0);
+  // A creator that gave up on the old guard before this would time out too, and prove nothing.
+  EXPECT_NE(created.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+      << "the creator was done before the guard file was replaced";
   ::close(old_guard);
 
   const auto [made, error] = created.get();
@@ -113,13 +116,22 @@
     ASSERT_NE(global, nullptr);
     for (const char* folder : {"objects", "objects/global", "objects/session_1", "objects/pipes", "objects/services"})
       EXPECT_EQ(fs::status(root.path() / folder).permissions(), fs::perms(0755)) << folder;
-    for (const auto& entry : fs::directory_iterator(root.path() / "objects" / "session_1")) {
-      if (entry.path().filename().string().starts_with("edge_mutex.")) {
+    // The files are looked for where the object's own path says, and its main file must be there:
+    // a loop that met no file would check nothing.
+    std::string base;
+    ASSERT_EQ(qorv::winapi::detail::named_object_path(L"Local\\edge_mutex", base), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::exists(base + ".mutex")) << base;
+    std::string prefix = fs::path(base).filename().string() + ".";
+    for (const auto& entry : fs::directory_iterator(fs::path(base).parent_path())) {
+      if (entry.path().filename().string().starts_with(prefix)) {
         EXPECT_EQ(fs::status(entry.path()).permissions(), fs::perms(0600)) << entry.path();
       }
     }
-    for (const auto& entry : fs::directory_iterator(root.path() / "objects" / "global")) {
-      if (entry.path().filename().string().starts_with("edge_event.") && entry.path().extension() != ".sd") {
+    ASSERT_EQ(qorv::winapi::detail::named_object_path(L"Global\\edge_event", base), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::exists(base + ".event")) << base;
+    prefix = fs::path(base).filename().string() + ".";
+    for (const auto& entry : fs::directory_iterator(fs::path(base).parent_path())) {
+      if (entry.path().filename().string().starts_with(prefix) && entry.path().extension() != ".sd") {
         EXPECT_EQ(fs::status(entry.path()).permissions(), fs::perms(0666)) << entry.path();
       }
     }
